The hand-over tests compare the built command line with hand-written text, so a mistake made in both places goes unnoticed. What matters is that the handed-over copy reads back exactly the arguments the first start had, plus the switch that stops it from handing over again.

Please have the tests confirm this for every command line they expect, and cover a quoted or empty argument followed by another one, and a network path with a space. Also cover the normal end of a hand-over: the copy runs when it is not elevated, whether or not the shell is found.

The present loop in TheHandOverKeepsTheArguments makes one comparison per case: HandOverCommandLine(c.args) against the text in c.line. That pins the spelling of the line, but it doesn't pin what the spelling is for. The contract in the header is that the system's parser splits the line into the same arguments again, with the hand-over switch last. Nothing in the loop splits anything, so that contract rests on whoever worked out the backslashes in the expected text.

Those backslashes are easy to get wrong, because they are escaped once for the command line and again for the C++ literal. For the argument C:\dir with space\ the correct line is "C:\dir with space\\" --from-elevated. Suppose both the function and the expected text had a single backslash before the closing quote. The comparison would pass, yet a parser would take that backslash and quote as a literal quote, stay inside the quoted part and swallow the switch into the path. The copy would then have a wrong argument and no switch.

I therefore want the test to read the line back. A small splitter in the test's anonymous namespace applies the parser's rules: spaces and tabs separate arguments outside quotes, an even run of backslashes before a quote is halved and the quote opens or closes a quoted part, an odd run is halved and the quote is literal, and any other backslash stands for itself. The loop then passes the result to TakeHandOverArgument, which is what the copy has to do with its arguments, and expects c.args back.

The obvious alternative is to call the system's own parser. That would be the strictest judge, but it would bring a platform header and a conversion from char16_t to wchar_t into a test that so far needs neither. Another alternative is only to add more expected lines, but that repeats the weakness, since each would again be checked by eye. I keep the exact-text comparison beside the new check: the text pins where quotes are used, and the splitting pins that the text means the right thing.

For the argument say "hi" the expected line is "say \"hi\"" --from-elevated. Today the test compares that text and stops. With the splitter, the first quote opens the quoted part, each backslash before a quote yields a literal quote, and the last quote closes the part. The result is two arguments, say "hi" and --from-elevated. TakeHandOverArgument returns true and leaves say "hi", which equals the input.

The empty argument needs care in the splitter. The line "" --from-elevated contains no character for the first argument, so a splitter that stores an argument only when its text is non-empty would lose it. I track separately whether an argument has begun, and a quote counts as a beginning. Backslashes left at the end of the line also have to be appended. The parser's rule for a doubled quote inside a quoted part is left out, because the expected lines write a literal quote with a backslash; a comment on the helper says so. The helper also covers only arguments after the program's name, which is what HandOverCommandLine produces.

The table also gains three inputs. The first has two paths with spaces, the first of them ending in a backslash, so a wrongly closed quote would run into the second path. The second has an empty argument before m.bin, where losing the empty one would shift the next. The third is \\server\my share\, whose leading backslashes follow the opening quote and so stay as they are, while the trailing one is doubled. Their expected text follows from the quoting that the neighbouring cases already show.

The decision table has a similar gap on the copy's side. The case with handedOver set has elevated set as well, and expects Refuse. The ordinary outcome, a copy that carries the switch and is not elevated, has no case. I add it once with the shell found and NotElevated, and once without a shell and with Unknown. Both expect Run and empty text. The header says that only an elevated start hands over, so a process at the normal level simply goes on starting, whatever the shell facts say.

No program behaviour changes, and each existing check stays. The helper uses size_t, std::u16string_view and std::vector directly, so I include their standard headers rather than lean on the header under test. The opening comment of the test also has to mention that the line is split again, since it describes what the tests cover.

@@ -1,16 +1,57 @@
 /*
  * Tests the start-up decision for combinations of elevation, hand-over and shell facts. Also tests
- * the command line built for the handed-over copy, with its quoting and backslash doubling, and
- * the removal of the hand-over switch.
+ * the command line built for the handed-over copy, with its quoting and backslash doubling, that
+ * this line splits into the same arguments again, and the removal of the hand-over switch.
  */
 #include "app/ElevatedStart.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace n640 {
 namespace {
 
 using Kind = StartDecision::Kind;
+
+// Splits a command line as the system's parser splits the arguments after the program's name.
+// Backslashes count only before a quote: an even run is halved and the quote opens or closes a
+// quoted part, an odd run is halved and the quote is literal. The parser's rule for a doubled
+// quote inside a quoted part is left out: the lines tested here write a literal quote as \".
+std::vector<std::u16string> SplitCommandLine(std::u16string_view line) {
+    std::vector<std::u16string> args;
+    std::u16string arg;
+    bool begun = false;  // an argument has begun; it may still be empty ("")
+    bool quoted = false;
+    size_t backslashes = 0;
+    for (const char16_t ch : line) {
+        if (ch == u'\\') {
+            ++backslashes;
+            begun = true;
+            continue;
+        }
+        const bool literal = ch != u'"' || backslashes % 2 != 0;
+        arg.append(ch == u'"' ? backslashes / 2 : backslashes, u'\\');
+        backslashes = 0;
+        if (!literal) {
+            quoted = !quoted;
+            begun = true;
+        } else if (quoted || (ch != u' ' && ch != u'\t')) {
+            arg += ch;
+            begun = true;
+        } else if (begun) {
+            args.push_back(arg);
+            arg.clear();
+            begun = false;
+        }
+    }
+    arg.append(backslashes, u'\\');
+    if (begun) args.push_back(arg);
+    return args;
+}
 
 TEST(ElevatedStart, AnElevatedStartHandsOverOrRefuses) {
     struct Case {
@@ -26,6 +67,8 @@
         {"run as administrator", {true, false, true, ElevationAnswer::NotElevated}, Kind::HandOver, u""},
         {"account control off: the shell is elevated too", {true, false, true, ElevationAnswer::Elevated}, Kind::Run,
          u""},
+        {"the handed-over copy, not elevated", {false, true, true, ElevationAnswer::NotElevated}, Kind::Run, u""},
+        {"the handed-over copy without a shell", {false, true, false, ElevationAnswer::Unknown}, Kind::Run, u""},
         {"the handed-over copy is elevated again", {true, true, true, ElevationAnswer::NotElevated}, Kind::Refuse,
          u"again"},
         {"no shell: nothing runs lower to hand over to", {true, false, false, ElevationAnswer::Unknown}, Kind::Run,
@@ -64,8 +107,19 @@
         {{u"say \"hi\""}, u"\"say \\\"hi\\\"\" --from-elevated"},
         {{u"a\\\"b"}, u"\"a\\\\\\\"b\" --from-elevated"},
         {{u""}, u"\"\" --from-elevated"},
+        {{u"C:\\dir with space\\", u"C:\\My Files\\m.bin"},
+         u"\"C:\\dir with space\\\\\" \"C:\\My Files\\m.bin\" --from-elevated"},
+        {{u"", u"m.bin"}, u"\"\" m.bin --from-elevated"},
+        {{u"\\\\server\\my share\\"}, u"\"\\\\server\\my share\\\\\" --from-elevated"},
     };
-    for (const Case& c : cases) EXPECT_EQ(HandOverCommandLine(c.args), c.line);
+    for (const Case& c : cases) {
+        const std::u16string line = HandOverCommandLine(c.args);
+        EXPECT_EQ(line, c.line);
+        // What the copy reads: the switch is there, and without it the arguments are the same.
+        std::vector<std::u16string> received = SplitCommandLine(line);
+        EXPECT_TRUE(TakeHandOverArgument(received));
+        EXPECT_EQ(received, c.args);
+    }
 
     // The switch appears at both ends and every copy is removed. The second call finds none and
     // returns false.
